When the window is too narrow for its title, the title strip cuts the title short with an ellipsis, and the strip offers no way to read the rest. Windows whose titles differ only near the end then look the same. Resting the pointer on a shortened title should show the whole title in a tooltip, with any markup characters in it displayed as written. A title that fits should get no such tooltip, and neither should the icon or the buttons. The title must still be drawn exactly where and how it is drawn today.

The strip draws the window's title in bold and passes it through `elidedText` with `Qt::ElideRight`, so a title wider than `titleArea` loses its end. That is right for drawing, but the cut part is then gone as far as the strip is concerned. `event` reacts only to `WindowActivate` and `WindowDeactivate` and passes everything else to `QWidget::event`, so a hover over a shortened title gets no answer that knows about the title.

The natural remedy is a tooltip, and the question is when to decide on its text. I could call `setToolTip` whenever the title or the width changes, but that means tracking title changes, resizes and font changes, and a missed one leaves a stale or needless tooltip. Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, and this class already overrides `event`. Answering there lets me read the title, font and geometry at the moment they matter, and it needs no new state in the class.

The tooltip must agree with the drawing about what is cut short. If the hover code measured with the plain font while `paintEvent` draws in bold, a title that only just overflows would show an ellipsis and still get no tooltip. So the bold font, the title's rectangle and the elision move into three small file-local functions, `TitleFont`, `TitleArea` and `ElidedTitle`, which both `paintEvent` and `event` use. `Gap` and `MinimizeButton` belong to the class, so the member functions pass `TitleArea` the values it needs.

The rectangle can be stated more simply than today. At present `titleLeft` is `iconArea.right() + 1 + 2 * Gap`. The icon starts at 2 gaps and is the height less 4 gaps wide, and another 2 gaps follow it, so the sum is always the height itself. With a height of 22 and a `Gap` of 2, the icon is 14 wide, `iconArea.right()` is 17 and `titleLeft` is 22. If the Minimize button sits at x = 152, the present width is 152 - 2 - 22, which is 128. `TitleArea(22, 2, 152)` gives the same left edge of 22 and the same width of 128, so the title stays where it is. The icon keeps its own rectangle, and its drawing does not change.

For that example, suppose the bold title measures 180 pixels. Today it is drawn cut to 128 pixels, and a hover at x = 60 goes straight to `QWidget::event`. With the new handling, the point lies in the title area, `ElidedTitle` returns something other than `windowTitle()`, and the full title appears. If the title measures 100 pixels instead, `elidedText` returns it unchanged, the comparison finds no difference, and the event goes on to `QWidget::event` as it does now. An empty title takes the same path, because there is nothing to cut.

A very narrow window needs care. If the Minimize button is at x = 20, the width comes out as 20 - 2 - 22, which is -4. `QRect::contains` treats a rectangle of negative width as if its edges were swapped, so it would accept points just left of x = 22, where no title belongs. I therefore check `isValid()` before the hit test. I leave the width itself unclamped, so `paintEvent` hands `elidedText` the same number as before, even in this case.

The text of the tooltip is the next concern. `QToolTip` guesses whether a string is rich text, so a title such as `<b>notes</b>` would lose its tags and appear in bold. Escaping alone is not enough, because a plain string with entities in it may be shown with the entities spelled out. I escape the title and wrap it in a paragraph element, which settles the format as rich text. Rich text tooltips also wrap, which suits the long titles that this is for.

Tooltip events that a child ignores travel up to its parent, so a hover over a button may still arrive here if the button has no tooltip of its own. The hit test deals with that, since the title area ends one gap before the Minimize button. The icon is excluded in the same way, as the area starts to the right of it. I also pass the area to `showText`, so the tooltip goes away when the pointer leaves the title.

One behaviour does give way. If somebody has set a tooltip on the strip or on the window, it can appear over the title today, and while the title is shortened the full title takes its place there. That seems the right priority, since the shortened title is what the pointer rests on. A title that changes while its tooltip is open is not refreshed in that tooltip; the next hover reads the new one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip in a shown window and look at `QToolTip::text()`. It should cover a long title hovered inside the area, the same title hovered over the icon, and a short title hovered inside the area, with a tooltip expected only in the first case. A long title containing `<b>` should come back escaped. A window squeezed until the title has no room is worth a case too, since that is where the `isValid()` check matters.

@@ -4,7 +4,7 @@
  * palette's Mid colour while the window is inactive. Minimize and Close buttons at the right end
  * forward their clicks to the window's showMinimized and close. A left press hands the move to the
  * compositor. Every measurement derives from the height through Gap, and activation changes force
- * a repaint.
+ * a repaint. Resting the pointer on a title that is cut short shows the whole title in a tooltip.
  */
 #include "ui/TitleStrip.h"
 
@@ -12,8 +12,10 @@
 #include "ui/TitleColours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 TTitleStrip::TTitleStrip(QWidget* window, int height)
@@ -40,6 +42,29 @@
     connect(CloseButton, &QAbstractButton::clicked, window, &QWidget::close);
 }
 
+namespace {
+
+QFont TitleFont(const QWidget* strip) {
+    QFont titleFont = strip->font();
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+// The icon is height - 4 * gap wide and has 2 gaps on either side, so the title starts at
+// x = height. It ends one gap before the Minimize button, whose left edge is buttonLeft. A window
+// too narrow for a title gives a width of zero or less.
+QRect TitleArea(int height, int gap, int buttonLeft) {
+    return QRect(height, 0, buttonLeft - gap - height, height);
+}
+
+// The title as it fits into width: the window's own title unless that has to be cut short.
+QString ElidedTitle(const QWidget* strip, int width) {
+    return QFontMetrics(TitleFont(strip))
+        .elidedText(strip->window()->windowTitle(), Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void TTitleStrip::paintEvent(QPaintEvent*) {
     const TTitleColours colours = TitleColours(this);
     QPainter painter(this);
@@ -49,17 +74,12 @@
     const QRect iconArea(2 * Gap, (height() - iconSide) / 2, iconSide, iconSide);
     window()->windowIcon().paint(&painter, iconArea);
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(TitleFont(this));
     painter.setPen(colours.text);
-    const int titleLeft = iconArea.right() + 1 + 2 * Gap;
-    // The title ends one Gap before the Minimize button, so it relies on the layout having already
-    // placed the buttons.
-    const QRect titleArea(titleLeft, 0, MinimizeButton->x() - Gap - titleLeft, height());
+    // This relies on the layout having already placed the buttons.
+    const QRect titleArea = TitleArea(height(), Gap, MinimizeButton->x());
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                        titleArea.width()));
+                     ElidedTitle(this, titleArea.width()));
     if (!isActiveWindow()) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
@@ -80,12 +100,27 @@
     QWidget::mousePressEvent(event);
 }
 
-// The colours follow whether the window is active, which the palette alone may not show.
+// The colours follow whether the window is active, which the palette alone may not show. The
+// tooltip is decided on each hover, so it always fits the current title, font and width.
 bool TTitleStrip::event(QEvent* event) {
     // Repaints here because a palette that is the same whether or not the window is active
     // triggers no repaint on its own.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleArea = TitleArea(height(), Gap, MinimizeButton->x());
+        const QString title = window()->windowTitle();
+        // QRect::contains accepts points even in an area of negative width, hence isValid first.
+        if (titleArea.isValid() && titleArea.contains(help->pos()) &&
+            ElidedTitle(this, titleArea.width()) != title) {
+            // Escaped rich text shows markup in the title as written, and lets a long title wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this,
+                               titleArea);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
